Releasing a drag gives the view a fling velocity even when the pointer stopped moving long before the button came up. The velocity is the mean of the last five stored samples, and their age is never considered. Someone who drags a view quickly, holds it still to place it and lets go therefore sees it shoot away. Speed gathered before such a pause should not count: a release at rest should give zero velocity, and a small nudge after the pause should not bring the old speed back. Drags released in motion must keep their present velocity, and the sample count must still include every move.

The tracker stores one speed sample per pointer move, and the release averages the five stored values. `TakeSample` measures each speed from the gap between `previous_.Tsc` and `last_.Tsc`, so a sample is right for the moment at which it is taken. The release condition, however, asks only whether `sampleCount_` has reached `kVelocitySampleCount` and whether the pointer has travelled far enough. Neither test looks at the clock, so five fast samples are worth as much two seconds later as they are ten milliseconds later.

This matters because samples come from `OnPointerMoved`, and a pointer that stands still probably produces no such call. A pause then leaves no trace in the arrays until the next move arrives. Holding a view still before letting go is the natural way to place it exactly, and that is the case in which a fling is least wanted.

Take five moves of 20 px along X, 10 ms apart. Each sample is 20 * 1000 / 10, which is 2000 px per second, and the mean is 2000. If the user then holds the pointer for 800 ms and releases, the present condition still holds and `velocityX_` becomes 2000. With the age of `last_` included in the condition, 800 ms is above the limit, the branch is skipped and the velocity is zero, which is what `End` is documented to give when a release does not qualify.

Checking only at release would leave a very common variant broken. Lifting a finger from a button often nudges the pointer by a pixel, and that nudge refreshes `last_.Tsc`. After the same 800 ms hold, a 1 px move gives a sample of 1.25 px per second and overwrites the oldest of the five. The mean at a release 10 ms later is (4 * 2000 + 1.25) / 5, or 1600.25, so the view still flies off. The pause therefore also has to be recognised in `TakeSample`, where the gap is already computed.

When that gap is longer than the limit, I set both sample arrays to zero before the new speed is stored. The nudge then yields 1.25 / 5, or 0.25 px per second, which is practically a standstill. Resetting `sampleCount_` instead would also suppress the old speed, but `SampleCount()` is public and counts the moves of the drag, and a pause should not change what it reports. With zeroed arrays the count keeps its meaning, and `sampleIndex_` can simply carry on, because every slot holds either zero or a newer speed.

Zeroing has one consequence I accept deliberately. A flick that starts after a pause builds up its mean over the following moves instead of having full speed at once. After the hold, a slow first move and two moves at 2000 px per second give (1.25 + 4000) / 5, or 800.25. After two more such moves all five slots hold new samples and the mean is the same as it is today. I prefer a short ramp to a release that depends on motion from before the pause.

For the limit I choose 150 ms. It has to be long enough that a slow pass of the GUI loop between two moves does not count as a pause, and short enough that a deliberate hold does. The comparison is strict in `TakeSample` and inclusive in the release condition, so a gap of exactly 150 ms counts as motion in both places. The constant can stay local to the implementation, since callers have no need to set it.

Both places need the same conversion from counter ticks to milliseconds, so I move the present expression into a small helper, `MillisecondsBetween`. It keeps the answer 0 for an unknown tick rate. In `TakeSample` the existing rule then still turns 0 into 1 ms, so the divisions stay finite. At release, 0 is within the limit, so a machine whose rate cannot be measured behaves as it does now rather than losing every fling.

The age test goes last in the release condition. `TscTicksPerSecond` measures the rate on first use and caches it, and by the time five samples exist that has already happened. A plain click without enough moves never reaches the test, so releasing it does not trigger the calibration.

A test needs control of the counter. It should pin down that a release 10 ms after five 2000 px per second moves still gives 2000, that a release after 800 ms gives zero on both axes, and that a 1 px nudge after the hold leaves only a fraction of a pixel per second while `SampleCount()` reads 6. Gaps of exactly 150 ms and just above it are worth checking as well, both between moves and before the release. The comment on `End` in the class declaration mentions only the five samples and the 10 px travel, so it should gain a sentence about pauses when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Moves a view along with the pointer and measures how fast it was going at release. Begin records
  * the press point and the view's offset, each pointer move places the view and stores one velocity
- * sample, and End turns the samples into a velocity that stays readable until the next End.
+ * sample, and End turns the samples into a velocity that stays readable until the next End. A pause
+ * of the pointer drops the speed gathered before it, so a view that is held still and then let go
+ * does not fly off.
  */
 #include "toolkit/anim/PointerDragTracker.h"
 
@@ -13,6 +15,10 @@
 namespace vexo::toolkit {
 namespace {
 
+// A pointer that has not moved for longer than this is at rest. The limit leaves room for a slow
+// pass of the GUI loop between two moves of a steady drag.
+constexpr double kPointerRestMs = 150.0;
+
 INT32 ParentAbsoluteX(const CView *view) { return view->GetParent() != nullptr ? view->GetParent()->GetAbsoluteX() : 0; }
 INT32 ParentAbsoluteY(const CView *view) { return view->GetParent() != nullptr ? view->GetParent()->GetAbsoluteY() : 0; }
 
@@ -20,6 +26,17 @@
   double sum = 0;
   for (double v : samples) sum += v;
   return sum / (double)kVelocitySampleCount;
+}
+
+void ClearSamples(double (&samples)[kVelocitySampleCount]) {
+  for (double &v : samples) v = 0;
+}
+
+// Milliseconds from one counter reading to a later one; 0 when the tick rate is unknown, which
+// never counts as a rest.
+double MillisecondsBetween(UINT64 from, UINT64 to) {
+  const UINT64 rate = TscTicksPerSecond();
+  return rate != 0 ? (double)(to - from) * 1000.0 / (double)rate : 0.0;
 }
 
 }  // namespace
@@ -46,14 +63,21 @@
 VOID CPointerDragTracker::TakeSample(INT32 x, INT32 y) {
   previous_ = last_;
   last_ = {x, y, ReadTsc()};
-  const UINT64 rate = TscTicksPerSecond();
-  double dtMs = rate != 0 ? (double)(last_.Tsc - previous_.Tsc) * 1000.0 / (double)rate : 0.0;
+  double dtMs = MillisecondsBetween(previous_.Tsc, last_.Tsc);
+  // The first move after a rest drops the older speeds; otherwise a nudge of the pointer while the
+  // button comes up would bring back the speed from before the rest. The samples become zero and
+  // the count stays, as sampleCount_ counts every move of the drag.
+  if (dtMs > kPointerRestMs) {
+    ClearSamples(samplesX_);
+    ClearSamples(samplesY_);
+  }
   // An unknown tick rate or two equal readings count as 1 ms, so the divisions below stay finite.
   if (dtMs == 0) dtMs = 1.0;
   samplesX_[sampleIndex_] = (double)(x - previous_.X) * 1000.0 / dtMs;
   samplesY_[sampleIndex_] = (double)(y - previous_.Y) * 1000.0 / dtMs;
   // The sixth sample overwrites the first, so the mean covers the newest five while sampleCount_
-  // keeps counting.
+  // keeps counting. After a rest, the places not yet written again hold zero, and the mean climbs
+  // to the new speed over the next moves.
   sampleIndex_ = (sampleIndex_ + 1) % kVelocitySampleCount;
   ++sampleCount_;
 }
@@ -83,7 +107,11 @@
                          last_.Y - pressY_ > kFlingTravelPx || pressY_ - last_.Y > kFlingTravelPx;
   // Begin resets the count but not the arrays, so with fewer than five samples the mean would take
   // in values of an earlier drag.
-  if (sampleCount_ >= kVelocitySampleCount && travelled) {
+  // A pointer at rest sends no moves, so the samples alone do not show that it has stopped: the
+  // age of the last move does. It is tested last, when the moves have already measured the tick
+  // rate.
+  if (sampleCount_ >= kVelocitySampleCount && travelled &&
+      MillisecondsBetween(last_.Tsc, ReadTsc()) <= kPointerRestMs) {
     velocityX_ = Mean(samplesX_);
     velocityY_ = Mean(samplesY_);
   }
